Listing the queue, counting it and asking for its location are documented as leaving the disk untouched, but the queue listing tests check this only for a queue that was never used. A listing that rewrote an entry, deleted a damaged file or reset permissions could still pass. The tests should fail whenever one of these calls changes anything in the test's private directory, including when the call returns an error. They should also cover damaged and leftover files, a link to nowhere, and wider permissions. The queue may hold work not yet sent, so asking about it must stay safe.

queue_list, queue_stats and queue_location are declared as calls that create or change nothing on disk. The tests check that promise in one place, NothingEverPut, where `EXPECT_FALSE(exists(m_data))` shows that an unused queue is not created by asking about it. That covers creation in an empty place. It says nothing about a directory that already holds entries, where a query has something to damage.

The gap matters because the other checks compare only returned values. In the fixture, `listed_keys` calls queue_list and collects the keys, and `stats` calls queue_stats and returns the numbers. Neither looks at the directory afterwards. A listing that tidied up, normalised or repaired what it found could return the right keys and leave different files behind.

ListedEntriesAreWrittenAfresh gives a concrete example. It plants a.entry as the array form with a space on each side, which is 15 bytes, and expects the serialized text `{"key":"a","kind":"t","payload":[1]}`, which is 36 bytes. Suppose queue_list wrote that normalised text back into the file. The returned entry would be the same, so the present assertions would pass. With a record taken before and after the call, the contents for that path differ, and the test fails.

I therefore want a record of the directory that two calls can be compared by. `disk_state` walks a root recursively and maps each path to a text made of the inode, the mode, the modification time, and either a regular file's bytes or a symbolic link's target. A map of strings suits this because GoogleTest can print it directly, so a failure shows the path and what differs without a custom printer.

Each part of that text catches something different. The bytes catch a rewrite with new contents. The inode catches a file replaced through a rename even when the new bytes are identical, which is how queue_put stores an entry. The mode catches a chmod, and a missing or additional path catches deletion and creation. The modification time helps with an in-place rewrite of equal bytes, although two writes within one clock step of the file system could share a time, so I do not rely on it alone.

Access time has to stay out. queue_list must open files to read them, and taking the record itself reads every regular file, so an access time could move without anything being wrong. Including it would make the result depend on mount options.

Symbolic links need care. The record uses lstat and reads the target text, and the recursive iterator does not follow directory links by default. The modification time comes from `std::filesystem::last_write_time`, which follows links and would throw for one whose target is missing, so I ask for it only when the item is not a link. I prefer that function to the nanosecond field of `struct stat` because the field's name differs between platforms.

The root should be the whole temporary directory and not just the queue directory. A link in the queue can point to a file beside the data directory, and a query that wrote through the link would change that file. Starting at `m_temp.path()` also means that the root always exists, so the unused queue needs no special case: its record is simply an empty map.

For the comparison, I choose a small template, `without_changes`, that takes the call's name, the root and a callable, and returns the callable's result. One alternative is a single check in the fixture's teardown, but the tests themselves plant files between calls, so there is no one moment to compare with. Repeating the two records by hand at each call would also work, but it would be easy to forget one. Putting the check inside `listed_keys`, `stats` and a new `location` helper means that the tests using those helpers get it without further changes. The name in the failure message tells which call misbehaved.

Some tests call the functions directly because they need the full result, and those must go through the same check. ListedEntriesAreWrittenAfresh needs the entries themselves. UnlistableDirectoryIsAnError needs the error text, and it is a useful case: a plain file stands at the queue path, and a failed call must not replace it with a directory. The non-UTF-8 home test runs without the fixture, so its template call receives its own `temp.path()`. Its location call comes before any put, so it now also shows that the home directory is not created.

I also want a directory full of things that tempt a cleanup. It holds one good entry, a truncated entry, an empty one, a leftover `.entry.partial`, a text file, and a link named dangling.entry whose target does not exist. Listing must return only "good". Statistics must report four items: the good file of 39 bytes, the truncated one of 37, the empty one of 0, and the link at the length of its target path. If that path is 32 characters long, the total is 108 bytes. These values follow from the documented rules that unreadable files are skipped when listing, that counting does not open files, and that a link counts as itself.

Permissions deserve a separate test. queue_put is documented as applying 0700 to the queue directory, and a query sharing that preparation step could tighten a mode that somebody widened on purpose. I set the directory to 0755 and the entry to 0644, run the three queries, and expect both modes to be unchanged. I avoid a read-only directory here because the temporary directory's cleanup could then fail to remove the entry. The modes are also asserted directly, so the expected values can be read in the test.

A check of this kind is worthless if the record is blind, because two blind records always compare equal. DiskStateTest therefore changes a small directory step by step: new bytes of the same length, a different mode, a replacement by rename with equal bytes, a link with another target, and an extra file. After each step the record must differ from the one before it. The replacement file exists alongside the old one before the rename, so the two inodes are certain to be different. The test first takes two records with nothing in between and expects them to be equal, which shows that reading alone does not count as a change.

The existing expectations keep their strength. In NothingEverPut the location check moves into the helper, which still marks the test failed on an error and then returns an empty string that cannot equal `m_queue`. The assertion that `m_data` does not exist stays, and the empty record extends it to the rest of the private directory. The cost is reading a few small files twice per query, which is negligible for entries of this size.

@@ -4,17 +4,55 @@
  * into the queue directory, so tests can plant hand-made, damaged or non-regular names beside real
  * ones. Listing is compared as a sequence of keys, and statistics as an entry count plus a byte
  * total. Listing returns only entries it can read, while statistics also count unreadable
- * entry-named items at the size the directory reports.
+ * entry-named items at the size the directory reports. None of these calls may change anything on
+ * disk, so each one runs between two records of the private directory, which must be equal.
  */
 #include "queue/queue.h"
 #include "queue_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
 
 namespace teskan::queue::testing {
 namespace {
+
+// Everything below a directory: each path with a text that differs when the item does. A map of
+// strings, so that a failed comparison prints readably.
+using DiskState = std::map<std::string, std::string>;
+
+// Access times are left out, because reading a file may move them. Links are recorded, not followed.
+DiskState disk_state(const std::string& root) {
+    DiskState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) {
+            text += ", target " + std::filesystem::read_symlink(item.path()).string();
+        } else {
+            const auto modified = std::filesystem::last_write_time(item.path()).time_since_epoch();
+            const auto modified_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified);
+            text += ", modified " + std::to_string(modified_ns.count());
+        }
+        if (S_ISREG(st.st_mode)) text += ", bytes " + read_file(path);
+        state.emplace(path, std::move(text));
+    }
+    return state;
+}
+
+// Returns what call returns, and marks the test failed if anything below root differs afterwards.
+template <class Call> auto without_changes(const char* name, const std::string& root, Call call) {
+    const DiskState before = disk_state(root);
+    auto result = call();
+    EXPECT_EQ(disk_state(root), before) << name << " changed the disk";
+    return result;
+}
 
 class QueueListingTest : public QueueDirTest {
   protected:
@@ -28,7 +66,7 @@
     // Keys keep the order queue_list returns; a failed list marks the test failed and yields an
     // empty vector, so the comparison after it fails instead of crashing.
     std::vector<std::string> listed_keys(std::optional<std::string_view> kind = std::nullopt) {
-        auto list = queue_list(app_id, kind);
+        auto list = without_changes("queue_list", m_temp.path(), [&] { return queue_list(app_id, kind); });
         EXPECT_TRUE(list) << list.error();
         std::vector<std::string> keys;
         if (list)
@@ -37,10 +75,17 @@
         return keys;
     }
 
+    // A failed lookup marks the test failed and returns an empty path.
+    std::string location() {
+        auto located = without_changes("queue_location", m_temp.path(), [] { return queue_location(app_id); });
+        EXPECT_TRUE(located) << located.error();
+        return located ? *located : std::string{};
+    }
+
     // A failed count marks the test failed and returns a default QueueStats for the comparison
     // that follows.
     QueueStats stats() {
-        auto counted = queue_stats(app_id);
+        auto counted = without_changes("queue_stats", m_temp.path(), [] { return queue_stats(app_id); });
         EXPECT_TRUE(counted) << counted.error();
         return counted ? *counted : QueueStats{};
     }
@@ -53,10 +98,9 @@
     EXPECT_EQ(stats(), (QueueStats{0, 0}));
     // The location is reported even though the directory does not exist yet; it sits under the
     // XDG_DATA_HOME the fixture set.
-    auto location = queue_location(app_id);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(*location, m_queue);
+    EXPECT_EQ(location(), m_queue);
     EXPECT_FALSE(exists(m_data)); // none of them creates anything
+    EXPECT_EQ(disk_state(m_temp.path()), DiskState{}); // nor anything beside the data directory
 }
 
 TEST_F(QueueListingTest, SortedByKeyBytes) {
@@ -104,6 +148,38 @@
     // Four items are counted, good, damaged, folder and link, with the damaged file adding its one
     // byte; the .partial, bare .entry and upper-case names are not counted.
     EXPECT_EQ(stats(), (QueueStats{4, good_size + 1 + folder_size + link_size}));
+}
+
+TEST_F(QueueListingTest, UnreadableItemsAreNotCleanedUp) {
+    put("good", "t", bytes({1}));
+    const std::uint64_t good_size = std::filesystem::file_size(entry_file("good.entry"));
+    const std::string cut = R"({"key":"cut","kind":"t","payload":[1,)";
+    const std::string nowhere = m_temp.path() + "/nowhere";
+    write_file(entry_file("cut.entry"), cut);
+    write_file(entry_file("empty.entry"), "");
+    write_file(entry_file("good.entry.partial"), cut);
+    write_file(entry_file("notes.txt"), "not an entry");
+    ASSERT_EQ(::symlink(nowhere.c_str(), entry_file("dangling.entry").c_str()), 0);
+
+    // The helpers compare the disk around each call, so a query that removed or repaired one of
+    // these items would fail here even with the right answer.
+    EXPECT_EQ(listed_keys(), Keys{"good"});
+    // Good, cut, empty and dangling are counted; the empty file adds no bytes.
+    EXPECT_EQ(stats(), (QueueStats{4, good_size + cut.size() + nowhere.size()}));
+    EXPECT_EQ(location(), m_queue);
+    EXPECT_FALSE(exists(nowhere)); // the link's target is not created by following it
+}
+
+TEST_F(QueueListingTest, WiderPermissionsAreNotTightened) {
+    put("a", "t");
+    // Setting the directory's mode is the business of a put, not of a query.
+    ASSERT_EQ(::chmod(m_queue.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(entry_file("a.entry").c_str(), 0644), 0);
+    EXPECT_EQ(listed_keys(), Keys{"a"});
+    EXPECT_EQ(stats().entries, 1u);
+    EXPECT_EQ(location(), m_queue);
+    EXPECT_EQ(mode_bits(m_queue), 0755u);
+    EXPECT_EQ(mode_bits(entry_file("a.entry")), 0644u);
 }
 
 TEST_F(QueueListingTest, KindFilterIsExact) {
@@ -129,7 +205,8 @@
     write_file(entry_file("a.entry"), R"( ["a","t",[1]] )");
     // Surrounding spaces, an extra field and any field order are all accepted when reading.
     write_file(entry_file("b.entry"), R"({"extra":[{}],"payload":[2],"kind":"t","key":"b"})");
-    auto list = queue_list(app_id, std::nullopt);
+    // The fresh text is only returned; the files keep the text they had.
+    auto list = without_changes("queue_list", m_temp.path(), [] { return queue_list(app_id, std::nullopt); });
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     // Each listed entry is serialized again in the fixed key, kind, payload order rather than
@@ -152,10 +229,11 @@
     // with the same text.
     write_file(m_queue, "not a directory");
     const std::string expected = "could not read the queue directory: Not a directory (os error 20)";
-    auto list = queue_list(app_id, std::nullopt);
+    // A failed call leaves the file in the way as it is, too.
+    auto list = without_changes("queue_list", m_temp.path(), [] { return queue_list(app_id, std::nullopt); });
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), expected);
-    auto counted = queue_stats(app_id);
+    auto counted = without_changes("queue_stats", m_temp.path(), [] { return queue_stats(app_id); });
     ASSERT_FALSE(counted);
     EXPECT_EQ(counted.error(), expected);
 }
@@ -167,7 +245,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home_env("HOME", home);
     // With XDG_DATA_HOME unset, the location is taken from HOME plus .local/share.
-    auto location = queue_location(app_id);
+    auto location = without_changes("queue_location", temp.path(), [] { return queue_location(app_id); });
     ASSERT_TRUE(location);
     EXPECT_EQ(*location,
               temp.path() + "/h\xEF\xBF\xBD\xEF\xBF\xBD/.local/share/org.holloweskarn.teskan/offline-queue");
@@ -176,7 +254,7 @@
     ASSERT_TRUE(put) << put.error();
     // The file is created under the real, non-UTF-8 path, not under the reported text.
     EXPECT_TRUE(exists(home + "/.local/share/org.holloweskarn.teskan/offline-queue/k.entry"));
-    auto list = queue_list(app_id, std::nullopt);
+    auto list = without_changes("queue_list", temp.path(), [] { return queue_list(app_id, std::nullopt); });
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1u);
 }
@@ -187,5 +265,36 @@
               R"({"entries":18446744073709551615,"bytes_used":0})");
 }
 
+// The comparison above is worth something only if the record notices what a query might do.
+TEST(DiskStateTest, NoticesEachKindOfChange) {
+    TempDir temp;
+    const std::string file = temp.path() + "/file";
+    const std::string link = temp.path() + "/link";
+    write_file(file, "one");
+    ASSERT_EQ(::symlink("file", link.c_str()), 0);
+    DiskState last = disk_state(temp.path());
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_EQ(disk_state(temp.path()), last); // reading alone is no change
+
+    auto expect_changed = [&](const char* what) {
+        DiskState now = disk_state(temp.path());
+        EXPECT_NE(now, last) << what;
+        last = std::move(now);
+    };
+    write_file(file, "two");
+    expect_changed("other bytes of the same length");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    expect_changed("another mode");
+    write_file(temp.path() + "/copy", "two");
+    ASSERT_EQ(::chmod((temp.path() + "/copy").c_str(), 0400), 0);
+    std::filesystem::rename(temp.path() + "/copy", file);
+    expect_changed("the same bytes in a new file");
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink("elsewhere", link.c_str()), 0);
+    expect_changed("another link target");
+    write_file(temp.path() + "/extra", "");
+    expect_changed("one more file");
+}
+
 } // namespace
 } // namespace teskan::queue::testing
